When a barcode has no text of its own and the encoded data is drawn under the bars, the text is placed correctly only if it is centred. If the request's text features ask for left or right justification, the text starts or ends at the middle of the bars, so it can run past their edge and never lines up with the side that was asked for. Left-justified text should begin at the bars' left edge and right-justified text should end at their right edge, including the justified variants. Centred text, which is the default, must stay where it is.

The text drawn from the encoded data gets one anchor, the middle of the bars' lower edge, whatever justification is in force. The code sets `features.justification` to "center" only when the request leaves it unset, so a request can bring in "left", "right" or one of the justified forms. The comment on the anchor mentions only the centred default, and that is the one case in which the middle is the right place.

Point text hangs on its anchor according to its justification. Left-justified text begins at the anchor and runs to the right, and right-justified text ends there. The scale `k` limits the text to the width of the bars, but that limit keeps the text between their ends only if the text is spread around the middle. For any other justification, half the bars' width is all the room there is before the text sticks out.

The numbers already used in the comments show this. Bars of 200 by 90 and a text of 100 by 20 give `k` = 1.5. Suppose the bars run from 0 to 200 and the request says "left". The unscaled text runs from 100 to 200, and scaling about the anchor at 100 makes it run from 100 to 250. That is 50 points past the last bar, with the left half of the bars empty above it. A text of 400 by 20 is worse: `k` is 0.5, the text is 200 wide, and it runs from 100 to 300.

The obvious remedy is to choose the anchor by justification before drawing: the left end, the middle or the right end of the lower edge. I decide against it because it relies on the text engine laying out every justification of point text as its name suggests. That is probably true of "left" and "right", but I would have to check it for "full" and its variants. If "fullRight" were laid out like left-justified text, an anchor at the right edge would put the whole text outside the bars.

The text is measured before it is scaled anyway, so I use that measurement. The anchor stays in the middle, and I work out where the measured left or right edge lands after scaling by `k` about the anchor. The text then moves sideways by the distance from there to the matching edge of the bars. This gives the right place for left and right text however the engine set it. The move fits into the existing translation, which so far has a horizontal part of 0, so no further transformation of the art is needed.

With "left" in the first example, the scaled left edge is at 100 and the bars begin at 0, so the move is -100 and the text runs from 0 to 150. With "right", the unscaled text runs from 0 to 100 and the scaled one from -50 to 100. The move is then +100, and the text runs from 50 to 200, ending at the last bar. The text of 400 by 20 fills the bars exactly, from 0 to 200, for either side.

The names need a small mapping. "fullRight" goes with "right" and "fullCenter" with "center", while "left", "fullLeft" and "full" go left. The justification is a plain string, so it could also hold a name that the engine has no value for. Such text probably falls back to the paragraph default, which is left, so sending it to the left edge is the sensible choice.

For centred text I return a move of exactly 0 and don't centre the measured box again. A correction computed from the bounds could shift existing output by a rounding error, or by more if the glyph boxes aren't symmetric about the anchor. With 0, the translation has the same values as today, so the default result is unchanged, and "fullCenter" is treated the same way.

The order of the two matrices matters as much as before. The sideways distance is computed for text that is already scaled, so it has to be applied after the scale, just like `lowered`. The existing concatenation does that, and only the name `down` no longer fits, because the matrix now moves in two directions. The vertical part is still `-lowered`, so the background, which grows downwards when it is too short for the text, needs no adjustment.

A test should draw the data text under bars with the justification "left" and compare the left edges of the text and the bars, then do the same with "right" and the right edges. It should use one text limited by height and one limited by width, because in the second case both edges must coincide with the bars within a tolerance. One justified form such as "fullRight" is worth including. A last case without a justification should pin the text to the middle, so that the default stays protected.

@@ -38,6 +38,33 @@
 // Absolute values, because the top of a rectangle is larger than its bottom in art coordinates.
 double Width(const AIRealRect& rect) { return std::fabs(rect.right - rect.left); }
 double Height(const AIRealRect& rect) { return std::fabs(rect.top - rect.bottom); }
+
+// The part of the bars that a text under them keeps to.
+enum class BarSide { Left, Middle, Right };
+
+// The side a justification asks for; the justified forms count as the side they name. "full" names
+// none and goes left, as does a name that is no justification.
+BarSide SideOfJustification(const std::string& justification) {
+  if (justification == "center" || justification == "fullCenter") return BarSide::Middle;
+  if (justification == "right" || justification == "fullRight") return BarSide::Right;
+  return BarSide::Left;
+}
+
+// How far a text must move sideways to keep to its side of the bars, once it is scaled by k about
+// an anchor at the horizontal position anchorH. `text` holds its bounds before the scaling. They
+// are measured, so the result doesn't depend on how the text engine sets a justification. Text in
+// the middle is already spread around its anchor and doesn't move.
+double ShiftToBarSide(const AIRealRect& bars, const AIRealRect& text, double anchorH, double k, BarSide side) {
+  switch (side) {
+    case BarSide::Left:
+      return bars.left - (anchorH + k * (text.left - anchorH));
+    case BarSide::Right:
+      return bars.right - (anchorH + k * (text.right - anchorH));
+    case BarSide::Middle:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -126,8 +153,9 @@
   TextFeatures features = textFeatures;
   if (!features.fillColor) features.fillColor = appearance.moduleColor;
   if (!features.justification) features.justification = "center";
-  // The middle of the bars' lower edge, which with the default centred justification spreads the
-  // text evenly to both sides.
+  // The middle of the bars' lower edge. Centred text, the default, spreads from it evenly to both
+  // sides and stays there. Text of another justification starts or ends here only until it is
+  // measured; it then moves to its side of the bars.
   const AIRealPoint anchor{(barBounds->left + barBounds->right) / 2, barBounds->bottom};
   AIArtHandle art = DrawString(texts, anchor, features, data);
   if (art == nullptr) return giveUp();
@@ -138,17 +166,22 @@
       Height(*textBounds) == 0)
     return giveUp();
 
-  // At most a third of the bars' height and at most their width, just below them.
+  // At most a third of the bars' height and at most their width, just below them and between their
+  // left and right edges.
   const double k = std::min(Height(*barBounds) / 3 / Height(*textBounds), Width(*barBounds) / Width(*textBounds));
   // Bars of 200 by 90 and a text of 100 by 20 give k = min(90 / 3 / 20, 200 / 100) = 1.5, so the
   // text ends up 30 high. Point text stands on its anchor, so it is moved down by that height to
   // clear the bars.
   const double lowered = k * Height(*textBounds);
+  // The same text, now 150 wide, runs from 100 to 250 when it is left-justified and the bars go
+  // from 0 to 200. It moves by -100 and ends up from 0 to 150.
+  const double sideways =
+      ShiftToBarSide(*barBounds, *textBounds, anchor.h, k, SideOfJustification(*features.justification));
   AIRealMatrix fit = CreateScaleMatrixWithStaticPoint(k, k, anchor);
-  const AIRealMatrix down = CreateTranslationMatrix(0, -lowered);
+  const AIRealMatrix shift = CreateTranslationMatrix(sideways, -lowered);
   // Scaling comes first and the shift second; the other way round the shift itself would be
   // multiplied by k.
-  sAIRealMath->ConcatMatrices(&fit, &down, &fit);
+  sAIRealMath->ConcatMatrices(&fit, &shift, &fit);
   if (!ScaleAllObjects({art}, fit)) return giveUp();
 
   // A background too short for the text grows downwards; failing to grow it is no failure.
